The skeleton that draw paints uses the same few pixels for its lines and joint circles however large the person is. On a high-resolution photograph where one body spans thousands of pixels, the result is a hairline with dots that almost vanish once the picture is scaled down for viewing. Lines and circles should grow in proportion to the drawn body once it spans clearly more than a 1080-pixel picture would hold, judged for each person separately. Smaller bodies must look exactly as they do today, and a stray joint outside the picture must not inflate the strokes.

The sizes in draw are literals. Every bone goes to cv::line with thickness 3, and every joint goes to cv::circle with radius 3 and thickness 4. Nothing in either call depends on the picture or on the landmarks beyond their positions, so a body 300 pixels tall and one 3000 pixels tall get the same strokes.

That works for ordinary frames and fails for large ones. On a body 3240 pixels tall, a 3-pixel line is about a thousandth of the height. When such a picture is reduced to a third for a screen, the line is one pixel wide and the joint circles shrink to small specks. The drawing exists to be looked at, so this is a real gap in what draw is for.

The first question is what to scale by. The picture size is the obvious candidate because it is at hand in image.cols and image.rows. However, the SDK calls draw once per pose over the same pixels, so one large picture can hold several people of very different sizes. Scaling by the picture would give a distant person of 150 pixels the heavy strokes meant for someone who fills the frame, and would bury that small skeleton under its own circles. I therefore scale by the body itself, which draw can measure from the list it already receives.

The measure I choose is the longer side of the upright box around the joints. It needs no particular joint to be present, whereas a torso length from shoulder to hip would fail whenever one of those scores is low. Taking the longer side also covers a person who is lying down, whose box is wide rather than tall.

Only joints that are actually drawn may count. A heat map with no real peak still produces a landmark with some position, and that position means nothing. The existing conditions already decide which joints are trustworthy: the score must reach kMinDrawScore and toPixel must accept the point. The box has to use the same rule, or a hidden joint could change the look of the visible ones.

That rule alone is not enough, because toPixel accepts coordinates up to kMaxDrawCoordinate, which is 1 << 20 or 1048576. A joint with a good score at x = 1000000 passes. If it counted, the extent would be close to a million pixels and the line thickness would come out in the thousands, which would flood the picture. So the box takes only joints that lie inside the picture. The line towards such a far joint is still attempted, as it is now, but the joint has no say in the stroke width. It also means that the extent is always smaller than the picture's longer side, so I need no separate upper cap.

Next comes the point where growth starts. Shrinking the marks on small bodies might look neater, but it would alter pictures that are fine today, and nobody needs that. I keep 3, 3 and 4 as the base sizes and apply them unchanged up to an extent of 1080 pixels, which is about the most a person can span in a full-HD frame. Above that, each size is the base times the extent divided by 1080, rounded with std::nearbyint, the function toPixel already uses.

Because of the rounding, the sizes do not move at once beyond 1080. The circle thickness is the first to change: 4 times 1215 over 1080 is exactly 4.5, which rounds to the even value 4, so it becomes 5 only above an extent of 1215. The line thickness and the radius reach 3.5 at 1260 and become 4 there. The transition is a step of one pixel at a time, with no jump at the threshold.

Take a nose at (1500, 400) and ankles near (1500, 3640), both with good scores, in a picture of 3000 by 4000, and let the other joints lie between them. Today the lines are 3 pixels thick and the circles have radius 3 and thickness 4. With the new sizes the extent is 3240, three times the reference, so the lines are 9 pixels thick and the circles have radius 9 and thickness 12. After reduction to a third, the skeleton looks the way it does on a body of 1080 pixels.

Now take a body of 400 pixels in a 640 by 480 picture, plus one wrist that has drifted to x = 1000000 with a score of 0.9. Today everything is drawn at the fixed sizes, and the new code must give the same. The wrist is outside the picture, so the extent remains 400 and the three base sizes apply. If no shown joint lies inside the picture at all, the extent is 0 and the base sizes apply as well.

Measuring the body before the first line is drawn means that the visibility decision is needed earlier than it is made now. At present the pair loop tests scores and converts points for both ends of each bone, and the circle loop does it all again. I would rather not add a third copy of that condition. Instead, each landmark is converted once into a small record with a flag and a pixel, and the extent, the lines and the circles all read those records. The three can then never disagree about which joints are shown.

The drawing order stays the same: all the lines first, then the circles, with the same colours and line type. The record list has the same length and order as landmarks, so the check against NUM_BODY_JOINTS still protects the indices that joint_pairs reads. Entries beyond the seventeenth, if a caller passes any, still get their circles. The comments on the score limit and on that size check need a few more words, since a hidden joint now also stays out of the measurement and the pairs index the records instead of the landmarks.

One visual detail is worth accepting knowingly. A circle of radius 3 with thickness 4 is a ring whose nominal inner radius is 1. Tripled, that inner radius becomes 3, so a small opening may show at the centre of a large joint. A filled disc would avoid it, but it would either change the small sizes too or switch style at the threshold. Equal proportions are the simpler promise, and the ring is still plainly a joint mark.

Tests should compare pixels across a bone. A vertical body of 3240 pixels should show white well beyond one pixel from the bone's centre line, away from the joints, while a body under 1080 pixels should match the same lines and circles painted directly with 3, 3 and 4. A third case should add a confident joint at x = 1000000 to a small body and expect thin strokes on the other bones. A fourth should put a small and a large body in one picture and check that each has its own width. The existing drawing tests probably use bodies below the threshold and so keep their results, but that still has to be checked.

@@ -3,10 +3,12 @@
  * peak into a joint position and score. estimate scales the picture to 192x256 network input and
  * runs blob "data" through to "conv7_fwd". It then takes the argmax of each channel and scales it
  * back to the picture's pixel size. draw takes estimate's list in channel order and paints a
- * skeleton into the caller's pixels.
+ * skeleton into the caller's pixels, with lines and circles that grow with a large body so that
+ * they stay visible on high-resolution pictures.
  */
 #include "modules/pose_estimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -37,11 +39,18 @@
 // Joints joined by a line, in drawing order.
 constexpr int32_t joint_pairs[16][2] = {{0, 1},  {1, 3},  {0, 2},  {2, 4},   {5, 6},   {5, 7},   {7, 9},   {6, 8},
                                         {8, 10}, {5, 11}, {6, 12}, {11, 12}, {11, 13}, {12, 14}, {13, 15}, {14, 16}};
-// A joint whose heat-map peak is under 0.2 gets no circle, and a line is drawn only when both of
-// its ends pass.
+// A joint whose heat-map peak is under 0.2 gets no circle and does not count towards the body's
+// extent, and a line is drawn only when both of its ends pass.
 constexpr float kMinDrawScore = 0.2f;
 // No image is larger than 65535 pixels a side; a joint beyond this is garbage.
 constexpr float kMaxDrawCoordinate = 1 << 20;
+
+// Sizes in pixels of the lines and circles on a body that spans up to kReferenceExtent pixels. On
+// a larger body all three grow in proportion to its extent.
+constexpr int kLineThickness = 3;
+constexpr int kCircleRadius = 3;
+constexpr int kCircleThickness = 4;
+constexpr int kReferenceExtent = 1080;
 
 // Nearest pixel (ties to even), or false for a position that cannot be drawn.
 bool toPixel(const Point<float>& p, cv::Point& pixel) {
@@ -53,6 +62,42 @@
     }
     pixel = cv::Point(static_cast<int>(std::nearbyint(p.x)), static_cast<int>(std::nearbyint(p.y)));
     return true;
+}
+
+// What draw shows of one joint; `pixel` is meaningful only when `shown` is true.
+struct JointMark {
+    bool shown = false;
+    cv::Point pixel;
+};
+
+// One mark per landmark, in the same order.
+std::vector<JointMark> jointMarks(const std::vector<Landmark>& landmarks) {
+    std::vector<JointMark> marks(landmarks.size());
+    for (size_t i = 0; i < landmarks.size(); ++i) {
+        marks[i].shown = landmarks[i].score >= kMinDrawScore && toPixel(landmarks[i].point, marks[i].pixel);
+    }
+    return marks;
+}
+
+// Longer side of the upright box around the shown joints, or 0 when there are none. Joints outside
+// the width x height picture are left out, since a single stray one would inflate the box.
+int bodyExtent(const std::vector<JointMark>& marks, int width, int height) {
+    cv::Point low(width, height);
+    cv::Point high(0, 0);
+    for (const JointMark& mark : marks) {
+        const cv::Point& p = mark.pixel;
+        if (!mark.shown || p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) continue;
+        low = cv::Point(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = cv::Point(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    // With no joint counted, both differences are still at or below 0.
+    return std::max(0, std::max(high.x - low.x, high.y - low.y));
+}
+
+// `base` pixels, enlarged for a body whose extent is above kReferenceExtent.
+int scaledSize(int base, int extent) {
+    if (extent <= kReferenceExtent) return base;
+    return static_cast<int>(std::nearbyint(static_cast<float>(base * extent) / static_cast<float>(kReferenceExtent)));
 }
 
 }  // namespace
@@ -115,7 +160,8 @@
 }
 
 void PoseEstimator::draw(const cv::Mat& image, const std::vector<Landmark>& landmarks) {
-    // joint_pairs reads indices up to 16, so a shorter list would be read out of bounds.
+    // joint_pairs reads indices up to 16 of the marks, which are as many as the landmarks, so a
+    // shorter list would be read out of bounds.
     if (landmarks.size() < static_cast<size_t>(NUM_BODY_JOINTS)) {
         throw std::invalid_argument("A body pose needs " + std::to_string(NUM_BODY_JOINTS) + " joints, got " +
                                     std::to_string(landmarks.size()));
@@ -124,20 +170,24 @@
     // them.
     cv::Mat canvas = image;  // a second header over the same pixels
 
+    // Sized by the body and not by the picture, which may show people near and far.
+    const std::vector<JointMark> marks = jointMarks(landmarks);
+    const int extent = bodyExtent(marks, image.cols, image.rows);
+    const int lineThickness = scaledSize(kLineThickness, extent);
+    const int circleRadius = scaledSize(kCircleRadius, extent);
+    const int circleThickness = scaledSize(kCircleThickness, extent);
+
     for (const auto& pair : joint_pairs) {
-        const Landmark& a = landmarks[pair[0]];
-        const Landmark& b = landmarks[pair[1]];
-        cv::Point pa;
-        cv::Point pb;
-        if (a.score >= kMinDrawScore && b.score >= kMinDrawScore && toPixel(a.point, pa) && toPixel(b.point, pb)) {
-            cv::line(canvas, pa, pb, cv::Scalar(255, 255, 255, 0), 3, cv::LINE_8, 0);
+        const JointMark& a = marks[pair[0]];
+        const JointMark& b = marks[pair[1]];
+        if (a.shown && b.shown) {
+            cv::line(canvas, a.pixel, b.pixel, cv::Scalar(255, 255, 255, 0), lineThickness, cv::LINE_8, 0);
         }
     }
     // Circles come after all lines so that they lie on top of them.
-    for (const Landmark& landmark : landmarks) {
-        cv::Point p;
-        if (landmark.score >= kMinDrawScore && toPixel(landmark.point, p)) {
-            cv::circle(canvas, p, 3, cv::Scalar(0, 0, 255, 0), 4, cv::LINE_8, 0);
+    for (const JointMark& mark : marks) {
+        if (mark.shown) {
+            cv::circle(canvas, mark.pixel, circleRadius, cv::Scalar(0, 0, 255, 0), circleThickness, cv::LINE_8, 0);
         }
     }
 }
